The telegram viewer can also be opened on lines that its owner keeps, as the session window does, but the viewer tests only use a viewer that holds its own lines. If a viewer opened later came up empty, ignored what the owner appends, or lost lines when it closed, no check here would notice. Please cover that way of opening it: earlier telegrams and session lines are shown, closing and reopening loses nothing, later lines arrive on the refresh timer, Save As writes them, and Clear empties the owner's lines too. Existing checks stay as they are.

The fixture builds its viewer as `viewer{prompts}`, which selects the constructor for a viewer with lines of its own. `TViewTelegram` has a second public constructor that takes a `ViewerLines&` belonging to somebody else, and its header promises that such a viewer shows what those lines already hold. The text view's header says that the session window is the one keeping the lines, so this second form is probably what users get in the running program. The tests should exercise it as well.

The two forms differ in who appends. With its own lines, a test calls `viewer.AppendTelegram` and the viewer knows that something arrived. With an owner's lines, the owner calls `AppendViewerTelegram` or `AppendViewerSessionLine` on the `ViewerLines` object and then tells the viewer through `LinesAppended`. A mistake in that second path, such as a notification that starts no timer, could leave the existing tests green.

I add one `ViewerLines` member to the fixture, called `ownerLines`, and let each test open its own local viewer on it. The lines must outlive the viewer. A local viewer is destroyed at the end of the test body or of an inner block, while the fixture's members live until after the body, so the order is right without further care. A second viewer as a fixture member would be shorter to use, but it would exist before any line was appended, and opening late is precisely the situation I want to check.

I also considered running every existing test against both kinds of viewer with a parameterised fixture. That would repeat the slow burst and printing cases without saying much about ownership, and many bodies would need a different append call and an extra notification. A few tests aimed at the points where ownership matters are easier to read and give clearer failures.

`EntryText` is the exception, because its table of expected texts is worth using twice. After the existing comparison, I clear `ownerLines`, append the same telegram with `AppendViewerTelegram`, open a viewer on the result and compare its text with the same `expected` list. I deliberately call neither `Flush` nor `LinesAppended` there, since the lines were present before the viewer existed. The call to `Clear` is needed because the loop runs several cases through one fixture, and without it the second case would also contain the first.

The main new test starts with a telegram named A with the single byte x, followed by a reconnect line. A telegram that short gives a title, one dump line and an empty line, and the session line brings its own empty line, so the owner holds five lines. The viewer opened on them must report a `lineCount` of 5. Under the present lines this input never reaches a viewer through an owner, so nothing is checked for it at all.

Text alone would not prove that anything is drawn, so the same test also grabs the viewport and uses `HasInk` on row 0, the title, and on row 3, the reconnect line. The rectangle starts at x = 4, spans twenty characters and is one pixel shorter than the row, so ink from the row below cannot satisfy it. I keep the check to presence of ink, because exact pixels depend on the font of the machine running the test.

Closing is covered by putting that first viewer in an inner block. Once it is gone, `ownerLines.size()` must still be 5. I then append a telegram named B while no viewer is open, which makes eight lines, and open another viewer. Index 0 must be the title of A, index 3 the reconnect line and index 5 the title of B. That pins both the survival of the old lines and the order of those that came in between.

For live arrival I use the same amount as the existing timer test: 200 telegrams of three lines each, 600 lines in total. They go straight into `ownerLines`, followed by a single `LinesAppended`. The scroll bar's maximum must still be 0 at that moment, because the header says the lines are shown at the next tick. `WaitUntil` then runs the event loop until the bar has a range and stands at its end. One notification for the whole batch is enough for the contract, and it also shows that the viewer takes in everything that is there and not just one entry per call.

Saving deserves its own check because the file is described as the record of the session, and it has to contain what the owner holds even when the view has not caught up. The test therefore appends after the viewer is open and calls `SaveAs` with no notification and no `Flush`. For the bytes 41 42 0a the file must hold the title ending in CR LF, the `From SV ` dump line ending in AB and a dot, and the empty line, again with CR LF.

Clear has a consequence that a viewer with its own lines cannot show. If it emptied only the window, the owner would keep the telegrams and the next viewer would bring them back. The new test triggers the menu item, then expects an empty text and also `ownerLines.empty()`. Afterwards the owner appends B, and the still open viewer must hold exactly three lines starting with the title of B, so the connection to the owner's lines survives the clearing.

The only new include is the header that declares `ViewerLines`. It probably already arrives through the viewer's header, but the fixture now names the type directly, so I include it directly. No existing expectation changes, and the program itself needs nothing new, because each call is already public. What remains is to run the whole suite once, above all the ink check, since it relies on the fourth row being within the default window height.

@@ -24,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "session/viewer_lines.h"
 #include "session/windows/telegram_text_view.h"
 #include "support/scripted_prompts.h"
 #include "support/wait.h"
@@ -112,6 +113,9 @@
     // holds on to it.
     RecordingPrompts prompts;
     TViewTelegram viewer{prompts};
+    // Lines kept outside any viewer, as the session window keeps them. Tests open viewers of their
+    // own on these; such a viewer is local to the test, so the lines outlive it.
+    ViewerLines ownerLines;
     // The folder and everything saved into it are removed when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -153,6 +157,12 @@
         const QString title = kTitleTime + QStringLiteral("Keep Alive Message");
         const QStringList expected = QStringList{title} + c.dumpLines + QStringList{QString()};
         EXPECT_EQ(viewer.text(), expected.join(QLatin1Char('\n')));
+
+        // The same telegram kept by an owner reads the same in a viewer opened afterwards.
+        ownerLines.Clear();
+        AppendViewerTelegram(ownerLines, c.received, kAt, QStringLiteral("Keep Alive Message"), Bytes(c.bytes));
+        const TViewTelegram opened(prompts, ownerLines, nullptr);
+        EXPECT_EQ(opened.text(), expected.join(QLatin1Char('\n'))) << "lines kept by an owner";
     }
 }
 
@@ -193,6 +203,49 @@
     // The timer alone must take in all 600 lines and leave the view at the end.
     EXPECT_TRUE(testing::WaitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
     EXPECT_EQ(Lines(viewer).first(), kTitleTime + QStringLiteral("Time Upload Request"));
+}
+
+// The owner keeps the lines whether or not a viewer is open, so a viewer shows what came before it
+// was opened, and closing it loses nothing.
+TEST_F(TelegramViewer, OpenedAndReopenedOnLinesOfAnOwner) {
+    AppendViewerTelegram(ownerLines, true, kAt, QStringLiteral("A"), "x");
+    AppendViewerSessionLine(ownerLines, QStringLiteral("2026-12-12:10:00:00 Reconnect"));
+    {
+        TViewTelegram opened(prompts, ownerLines, nullptr);
+        opened.show();
+        // Three lines of the telegram, the session line and its empty line.
+        EXPECT_EQ(opened.lineCount(), 5);
+        TelegramTextView* view = opened.RichEdit();
+        const QImage image = view->viewport()->grab().toImage();
+        const QColor background = view->palette().color(QPalette::Base);
+        const int height = view->lineHeight();
+        // Row 0 is the telegram's title, row 3 the session line.
+        for (const int row : {0, 3})
+            EXPECT_TRUE(HasInk(image, QRect(4, row * height, 20 * view->charWidth(), height - 1), background))
+                << "line " << row;
+    }
+    EXPECT_EQ(ownerLines.size(), 5u) << "closing the viewer took lines from their owner";
+
+    // This one arrives while no viewer is open.
+    AppendViewerTelegram(ownerLines, false, kAt, QStringLiteral("B"), "y");
+    const TViewTelegram reopened(prompts, ownerLines, nullptr);
+    const QStringList lines = Lines(reopened);
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[0], kTitleTime + QStringLiteral("A"));
+    EXPECT_EQ(lines[3], QStringLiteral("2026-12-12:10:00:00 Reconnect"));
+    EXPECT_EQ(lines[5], kTitleTime + QStringLiteral("B"));
+}
+
+TEST_F(TelegramViewer, OwnersNewLinesShownByTheRefreshTimer) {
+    TViewTelegram opened(prompts, ownerLines, nullptr);
+    opened.show();
+    QScrollBar* bar = opened.RichEdit()->verticalScrollBar();
+    for (int i = 0; i < 200; ++i) AppendViewerTelegram(ownerLines, false, kAt, QStringLiteral("T%1").arg(i), "AB\n");
+    // One notice for the whole batch is enough.
+    opened.LinesAppended();
+    EXPECT_EQ(bar->maximum(), 0) << "taken in at once instead of on the timer";
+    EXPECT_TRUE(testing::WaitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+    EXPECT_EQ(opened.lineCount(), 600);
 }
 
 TEST_F(TelegramViewer, SessionLinesInOrderWithTelegrams) {
@@ -398,6 +451,19 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
+TEST_F(TelegramViewer, SaveAsWritesTheOwnersLines) {
+    TViewTelegram opened(prompts, ownerLines, nullptr);
+    // The viewer is not told of the telegram: the file must hold what the owner keeps all the same.
+    AppendViewerTelegram(ownerLines, true, kAt, QStringLiteral("A"), "AB\n");
+    prompts.saveFileName = TempFile(QStringLiteral("owner.txt"));
+    opened.SaveAs();
+    QFile file(prompts.saveFileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray expected =
+        (kTitleTime + "A\r\n" + "From SV " + DumpLine(QStringLiteral("41 42 0a "), "AB.") + "\r\n\r\n").toUtf8();
+    EXPECT_EQ(file.readAll(), expected);
+}
+
 TEST_F(TelegramViewer, SaveAsCancelledOrImpossible) {
     viewer.AppendTelegram(true, kAt, QStringLiteral("A"), "x");
     // An empty name means the chooser was cancelled: nothing is written and no error is shown.
@@ -452,6 +518,22 @@
     EXPECT_EQ(Lines(viewer).size(), 3);
 }
 
+// Were only the view emptied, the next viewer opened on the lines would bring them back.
+TEST_F(TelegramViewer, ClearEmptiesTheOwnersLines) {
+    AppendViewerTelegram(ownerLines, true, kAt, QStringLiteral("A"), "x");
+    TViewTelegram opened(prompts, ownerLines, nullptr);
+    MenuAction(opened, QStringLiteral("Clear"))->trigger();
+    EXPECT_EQ(opened.text(), QString());
+    EXPECT_TRUE(ownerLines.empty());
+
+    // The viewer still shows what its owner appends from now on.
+    AppendViewerTelegram(ownerLines, true, kAt, QStringLiteral("B"), "y");
+    opened.LinesAppended();
+    opened.Flush();
+    EXPECT_EQ(Lines(opened).first(), kTitleTime + QStringLiteral("B"));
+    EXPECT_EQ(Lines(opened).size(), 3);
+}
+
 TEST_F(TelegramViewer, ClearKeepsTheRowLimit) {
     viewer.SetRowLimit(1000);
     viewer.Clear();
